The failure checks for formula derivatives, and for Romberg and Simpson integration of compiled formulas, read the shared EvalFailed flag without knowing what it held before the call. A failure raised by an earlier call can therefore satisfy a later check, so a routine that stops reporting a bad argument could go unnoticed. Each of these checks should pass only when the call it judges raises the failure itself.

EvalFailed is a per-thread flag that outlives the call that sets it. In DerivativeFailures, the loop calls DerivativeOfFormula with four bad pairs of order and step, and after each call it expects EvalFailed to be true. Nothing lowers the flag between iterations. Once the order 6 call has raised it, the other three checks hold even if their own calls do nothing at all. The LN(X) case after the loop has the same weakness, unless CompileFormula happens to clear the flag, and a test should not depend on that.

The integration checks follow the same pattern. The spiky integrand is expected to leave EvalFailed true, and only the compilation of LN(X) stands between it and the next Romberg check. The SimpsonIntegral call with a panel count of zero comes after successful integrations, which probably leave the flag clear because a successful EvaluateFormula clears it. That check still relies on its neighbours, so I give it the same treatment.

Take the pair of order 0 and step 0.01, and suppose DerivativeOfFormula loses its lower bound on the order and returns without touching the flag. Under the present lines, EvalFailed is still true from order 6 and the check passes. Under the new lines, the flag is false before the call and still false after it, so the check fails and prints "0 0.01". With the routine reporting failures as its header describes, the call raises the flag and the check passes. The pair of order 2 and step -0.1 behaves the same way: today it can lean on any of the three earlier failures, and afterwards it stands alone.

I could write EvalFailed = false before each call, but the next person to add a case could easily forget that line. A small helper, raisesFailure, keeps the reset, the call and the reading of the flag together, and its result goes straight into EXPECT_TRUE. Another option is to make a successful call between two failing ones, but that would tie each check to the flag being cleared on success, which is a different property. The helper takes a callable, and a lambda cannot portably capture structured bindings before C++20. For that reason the loop now runs over a small local struct with named fields instead of unpacking pairs.

The arguments passed to the routines stay the same, and so do the expected outcomes; only the starting state of the flag changes. The helper resets EvalFailed and leaves EvalMessage alone, because none of these checks reads the message. Romberg still receives error by reference through the capture. The tests should pin down that each bad order, each bad step, the logarithm reaching x <= 0, the integrand that does not converge and the zero panel count raise the failure on their own, whatever ran before them.

@@ -60,16 +60,30 @@
   }
 }
 
+// Whether the call raises EvalFailed by itself. The flag is lowered first, so that a failure left
+// by an earlier call cannot satisfy the check.
+template <typename Call>
+bool raisesFailure(const Call& call) {
+  EvalFailed = false;
+  call();
+  return EvalFailed;
+}
+
 TEST(NumericalCalculus, DerivativeFailures) {
+  struct FailingCase {
+    int order;
+    double h;
+  };
   const FormulaNode f = compiled("X^2");
   // An order of 6 or 0, and a step of zero or below, are each expected to raise EvalFailed.
-  for (auto [order, h] : {std::pair{6, 0.01}, {0, 0.01}, {1, 0.0}, {2, -0.1}}) {
-    DerivativeOfFormula(f, order, h, 1.0);
-    EXPECT_TRUE(EvalFailed) << order << " " << h;
+  const FailingCase cases[] = {{6, 0.01}, {0, 0.01}, {1, 0.0}, {2, -0.1}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(raisesFailure([&] { DerivativeOfFormula(f, c.order, c.h, 1.0); }))
+        << c.order << " " << c.h;
   }
   const FormulaNode ln = compiled("LN(X)");
-  DerivativeOfFormula(ln, 1, 0.01, 0.02); // reaches x <= 0
-  EXPECT_TRUE(EvalFailed);
+  // The differences around 0.02 reach x <= 0.
+  EXPECT_TRUE(raisesFailure([&] { DerivativeOfFormula(ln, 1, 0.01, 0.02); }));
 }
 
 TEST(NumericalCalculus, DerivativeOfData) {
@@ -246,11 +260,9 @@
 
   // An integrand that cannot converge in 12 levels.
   const FormulaNode spiky = compiled("SQRT(ABS(X))*SIN(1/(ABS(X)+1E-3))");
-  RombergIntegral(spiky, 1e-14, -1, 1, error);
-  EXPECT_TRUE(EvalFailed);
+  EXPECT_TRUE(raisesFailure([&] { RombergIntegral(spiky, 1e-14, -1, 1, error); }));
   const FormulaNode ln = compiled("LN(X)");
-  RombergIntegral(ln, 1e-6, -1, 1, error);
-  EXPECT_TRUE(EvalFailed);
+  EXPECT_TRUE(raisesFailure([&] { RombergIntegral(ln, 1e-6, -1, 1, error); }));
 
   // Simpson's rule is exact up to degree 3: one panel gives 9 for x^2 on [0, 3], and two panels
   // give (16 - 1)/4 = 3.75 for x^3 on [-1, 2]. A panel count of zero fails.
@@ -258,8 +270,7 @@
   EXPECT_NEAR(SimpsonIntegral(sine, 50, 0, Pi), 2, 1e-7);
   const FormulaNode cube = compiled("X^3");
   EXPECT_NEAR(SimpsonIntegral(cube, 2, -1, 2), 3.75, 1e-12);
-  SimpsonIntegral(square, 0, 0, 1);
-  EXPECT_TRUE(EvalFailed);
+  EXPECT_TRUE(raisesFailure([&] { SimpsonIntegral(square, 0, 0, 1); }));
 }
 
 TEST(NumericalCalculus, SimpsonOnUnequalPoints) {
